The desktop dialog owner test leaves parts of the ownership rule unchecked. The plain error box is not opened there. When a scope and a modal dialog are both present, they name the same dialog, so the test cannot tell which of the two decides. Nested scopes are not tried, and the graph setup case does not check that ownership ends with the dialog. A regression in any of these could put a box behind a stay-on-top window unnoticed. Please cover these cases, and have a failing desktop check name the box concerned instead of giving an index.

The rule under test has three steps. A box belongs to the window of the innermost owner scope, failing that to the dialog that is modal, and failing that to the main window. The name of the existing desktop test states this order, so the checks should be able to fail when the order is wrong.

Today the loop goes through four situations for each box. With nothing modal it expects `&main`, with `setup` modal it expects `&setup`, with `setup` modal and a scope naming `setup` it expects `&setup`, and with that scope alone it expects `&setup` again. The third situation is the weak one, because the scope and the modal dialog are the same object.

Suppose the owner lookup asked for the modal dialog before the scope. For the message box the four results would still be `&main`, `&setup`, `&setup` and `&setup`, so the test would pass with the order reversed. To separate the two steps, the scope has to name one dialog while a different one is modal.

I therefore want a case with two dialogs, `setup` and `other`, where `other` is shown application modal. Without a scope the box must belong to `other`. With a scope naming `setup` it must belong to `setup`. Under the reversed lookup the second check would get `&other` and fail, which is the distinction the present loop cannot make.

Nesting is the second gap. `Dialogs::OwnerScope` stores the previous owner and puts it back in its destructor, and its header comment says that scopes nest. The present loop only ever has one scope alive at a time, so the value put back is always the null pointer it started with. A destructor that simply cleared the owner would pass.

The nested case opens a scope for `setup` and, inside it, one for a second dialog, `chooser`. The expected owners are `&chooser` while both scopes live, `&setup` after the inner one ends, and `&main` after the outer one ends. With a destructor that only cleared the owner, the second value would become `&main`, since nothing is modal in that test, and the check would fail. I also compare `scopedOwner()` with `nullptr` at the end, so a leaked scope shows up directly.

The third gap is in the list of boxes. It holds `message`, `warning`, `standardError` and `saveFile`, but not `error`, which is a separate virtual function with its own box. An `error` that passed the wrong parent would go unnoticed. Adding it to the list puts it through every situation the others go through.

I leave `print` and `printerSetup` out. They are also modal dialogs of the same interface, but they need a `QPrinter`, and what they show probably depends on the printers the machine knows. A test that behaves differently on a machine without printers would be a poor trade here, so the comment above the list speaks only of the boxes and the file dialog it contains.

Three tests now need the same list, so copying the array is not attractive. A function, `boxesOf`, builds it from a `Dialogs&` and returns a vector. Its lambdas capture that reference and run while the test's `DesktopDialogs` object is still alive, and the comment states that requirement. `Guarded` in the standard error header captures a `Dialogs&` parameter in the same way, so the pattern is already familiar in this program.

Each entry also carries a name. At present `SCOPED_TRACE(i)` prints an index, so a failure for the standard error box is marked with 2, and the reader has to count array entries to learn what that means. With the error box inserted before it, the same box would move to 3. The new trace says "standard error" wherever the entry stands in the list.

The existing loop keeps its four situations and its expected owners. Only the source of the boxes and the trace change, so nothing it checks today is loosened. A range-based `for` over the returned vector is safe, because the loop keeps that temporary alive until it finishes. The vector needs its own standard header, which I include next to `<functional>`.

One detail of the polling helper matters for the new modal case. Its second argument is the dialog to disregard, and the helper returns `nullptr` when no box was seen. I have to pass `&other` there, because `other` is already modal when polling starts and could otherwise be taken for the box itself. In the nested case nothing else is modal, so `nullptr` is the right argument. Since every owner these cases expect is a real window, a box that never came up also fails the check.

The graph setup case checks that everything shown while the dialog ran belongs to `setup`, but it stops there. If the scope outlived the dialog, later boxes would be tied to a closed window, and that loop would still pass because it only looks at boxes already recorded. A final comparison of `dialogs.scopedOwner()` with `nullptr` after the loop closes this gap. I read the scope directly instead of opening another box, since the recorded owner of a box is taken from the same value.

In the new desktop tests the dialogs named only by a scope stay hidden. That is consistent with the present loop, whose last situation already hides `setup` and still expects it to own the box. The new cases check ownership through the parent window, not the actual stacking on screen, which depends on a window manager. The opening comment of the file should mention nesting and the precedence over another modal dialog, because those are now part of what the tests hold fixed.

@@ -1,6 +1,7 @@
 // Who owns a box or file dialog: while a modal dialog runs, what it leads to belongs to it and
 // stacks above it (the graph setup and the report selection dialogs stay on top of the other
-// windows, so a box owned by the main window would open behind them).
+// windows, so a box owned by the main window would open behind them). Owner scopes nest: the
+// innermost one decides, also over another dialog that is modal at the time.
 #include "widgets/dialogs.h"
 #include "support/main_window_fixture.h"
 #include "widgets/mask_edit.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,32 @@
     return seen ? owner : nullptr;
 }
 
+// One way to open a box or file dialog, with the name a failed check shows for it.
+struct NamedBox {
+    const char* name;
+    std::function<void()> open;
+};
+
+// The boxes and the file dialog whose owner is checked below, opened through the given
+// dialogs (which must outlive the list).
+std::vector<NamedBox> boxesOf(Dialogs& dialogs)
+{
+    return {
+        {"message", [&dialogs] { dialogs.message(QStringLiteral("Отчет удален !")); }},
+        {"warning", [&dialogs] { dialogs.warning(QStringLiteral("Удалить отчет hall.dat ?")); }},
+        {"error", [&dialogs] { dialogs.error(QStringLiteral("Не удалось открыть порт.")); }},
+        {"standard error",
+         [&dialogs] { dialogs.standardError(QStringLiteral("Axis Maximum Value must be >= Minimum.")); }},
+        {"save file",
+         [&dialogs] {
+             SaveFileRequest request;
+             request.title = QStringLiteral("Экспорт графика");
+             request.filters << QStringLiteral("Картинка (*.bmp)");
+             dialogs.saveFile(request);
+         }},
+    };
+}
+
 TEST(DesktopDialogOwners, BoxesBelongToTheScopedDialogElseToTheModalOneElseToTheMainWindow)
 {
     QWidget main;
@@ -68,36 +96,69 @@
     setup.resize(200, 200);
     DesktopDialogs dialogs(&main);
 
-    const std::function<void()> boxes[] = {
-        [&] { dialogs.message(QStringLiteral("Отчет удален !")); },
-        [&] { dialogs.warning(QStringLiteral("Удалить отчет hall.dat ?")); },
-        [&] { dialogs.standardError(QStringLiteral("Axis Maximum Value must be >= Minimum.")); },
-        [&] {
-            SaveFileRequest request;
-            request.title = QStringLiteral("Экспорт графика");
-            request.filters << QStringLiteral("Картинка (*.bmp)");
-            dialogs.saveFile(request);
-        },
-    };
-    for (std::size_t i = 0; i < std::size(boxes); ++i) {
-        SCOPED_TRACE(i);
+    for (const NamedBox& box : boxesOf(dialogs)) {
+        SCOPED_TRACE(box.name);
         // No modal dialog up: the main window owns the box.
-        EXPECT_EQ(ownerOfTheBoxOpenedBy(boxes[i], nullptr), &main);
+        EXPECT_EQ(ownerOfTheBoxOpenedBy(box.open, nullptr), &main);
         // The dialog shown modally: it owns the box, scope or not.
         setup.setWindowModality(Qt::ApplicationModal);
         setup.show();
-        EXPECT_EQ(ownerOfTheBoxOpenedBy(boxes[i], &setup), &setup);
+        EXPECT_EQ(ownerOfTheBoxOpenedBy(box.open, &setup), &setup);
         {
             const Dialogs::OwnerScope scope(dialogs, &setup);
-            EXPECT_EQ(ownerOfTheBoxOpenedBy(boxes[i], &setup), &setup);
+            EXPECT_EQ(ownerOfTheBoxOpenedBy(box.open, &setup), &setup);
         }
         setup.hide();
         setup.setWindowModality(Qt::NonModal);
         // A scope alone decides too (the dialog runs, the box comes from its handler).
         {
             const Dialogs::OwnerScope scope(dialogs, &setup);
-            EXPECT_EQ(ownerOfTheBoxOpenedBy(boxes[i], nullptr), &setup);
-        }
+            EXPECT_EQ(ownerOfTheBoxOpenedBy(box.open, nullptr), &setup);
+        }
+    }
+}
+
+TEST(DesktopDialogOwners, TheInnermostScopeDecidesAndItsEndGivesTheOuterOneBack)
+{
+    QWidget main;
+    main.resize(400, 300);
+    main.show();
+    QDialog setup(&main);
+    QDialog chooser(&main);
+    DesktopDialogs dialogs(&main);
+
+    for (const NamedBox& box : boxesOf(dialogs)) {
+        SCOPED_TRACE(box.name);
+        {
+            const Dialogs::OwnerScope outer(dialogs, &setup);
+            {
+                const Dialogs::OwnerScope inner(dialogs, &chooser);
+                EXPECT_EQ(ownerOfTheBoxOpenedBy(box.open, nullptr), &chooser);
+            }
+            EXPECT_EQ(ownerOfTheBoxOpenedBy(box.open, nullptr), &setup);
+        }
+        EXPECT_EQ(dialogs.scopedOwner(), nullptr);
+        EXPECT_EQ(ownerOfTheBoxOpenedBy(box.open, nullptr), &main);
+    }
+}
+
+TEST(DesktopDialogOwners, AScopeDecidesOverAnotherDialogThatIsModal)
+{
+    QWidget main;
+    main.resize(400, 300);
+    main.show();
+    QDialog setup(&main);
+    QDialog other(&main);
+    other.resize(200, 200);
+    other.setWindowModality(Qt::ApplicationModal);
+    other.show();
+    DesktopDialogs dialogs(&main);
+
+    for (const NamedBox& box : boxesOf(dialogs)) {
+        SCOPED_TRACE(box.name);
+        EXPECT_EQ(ownerOfTheBoxOpenedBy(box.open, &other), &other);
+        const Dialogs::OwnerScope scope(dialogs, &setup);
+        EXPECT_EQ(ownerOfTheBoxOpenedBy(box.open, &other), &setup);
     }
 }
 
@@ -155,6 +216,9 @@
     EXPECT_EQ(dialogs.texts(FakeDialogs::Kind::StandardError).size(), 1);
     for (const FakeDialogs::Shown& s : dialogs.shown)
         EXPECT_EQ(s.owner, &setup) << s.text.toStdString();
+
+    // The dialog's scope ended with it: later boxes are not tied to the closed dialog.
+    EXPECT_EQ(dialogs.scopedOwner(), nullptr);
 }
 
 }  // namespace
